The base64 rules and the gzip handling of packed transfers are tangled together. The decoder's Feed holds the whole base64 grammar in deeply nested branches, and each group's progress sits among the inflate fields. The encoder's state likewise mixes the carry and line column with the deflate stream. Neither layer can be read or changed without following the other. Give base64 its own place in both directions, so that the gzip code only exchanges bytes with it. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

A packed transfer has two layers in each direction: gzip, which zlib does, and base64, which is done by hand here. The present code has no boundary between them. PackEncoder::State keeps the z_stream, the gz_header and the deflate buffer next to carry, carried and column, which only matter to base64. PackDecoder::State does the same with group, chars, pads and text_ended.

The decoder suffers more. The loop in Feed looks a character up in kDecode and then applies the grammar in place: letters after the final padding, letters after '=', '=' too early, spare bits that are not zero. The spare-bit check sits five levels deep, and the calls to Push are spread over two distant branches. To check one base64 rule, I have to read past the handling of the gzip input, and the other way round.

The encoder has a smaller version of the same problem. Finish ends the deflate stream, and in the middle of that it also writes the last padded group, resets carried, ends the line and resets column. Those five lines are the end of a base64 text and have nothing to do with zlib.

I therefore want two small types in unnamed namespaces, Base64Writer and Base64Reader, and each State holds one as a member called base64. The public header declares State only as an incomplete type, so its layout is free to change and callers do not have to know.

For the writer, most of the code can stay as it is. AppendChar and AppendGroup already touch only column and the output string, so they become members of Base64Writer with their bodies unchanged. AppendBase64 becomes Append, and the tail of PackEncoder::Finish becomes Base64Writer::Finish. Deflate then passes its buffer to base64.Append, and PackEncoder::Finish calls base64.Finish before deflateEnd.

One tempting simplification is to hold back a whole line of bytes and write only full lines. I reject it, because it would change what each Feed appends. The header promises the text that the data completes so far, and the present code releases every finished group of four. Keeping carry and column preserves both the text and the moment at which it appears.

For the reader, the question is how bytes and errors come out. Passing it the sink or a callback would bring the gzip side back into it. Instead, Take accepts one character, leaves zero to three bytes in its bytes array with their number in made, and returns the reason for a rejection, or an empty view. The reasons are string literals, so returning them as std::string_view is safe, and Fail already accepts that type.

Feed then becomes short. It still returns false at the top of the loop when error is set, which matters because inflate can fail on bytes from an earlier character. It calls Take, records a rejection through Fail and returns false at once, and otherwise hands the completed bytes to Push in order. Returning at once gives the same result as today: after a failure the present loop either stops at the next character or falls out of the loop, skips the final Inflate because error is set, and returns false.

The detail most likely to go wrong is made. A blank or line end completes nothing, so if made kept its value from the previous character, the last group would be pushed a second time. Take therefore sets made to zero before it looks at the character. With "H4sI" followed by "\r\n", the letter 'I' completes 0x1F 0x8B 0x08, and the two line-end characters give no bytes, just as the kSkip value falls through every branch now.

Padding can share the byte splitting with full groups. Today the padded case shifts out the spare bits and pushes one or two bytes by hand. In CloseGroup the letters read so far are shifted left by six bits for each '=', which puts them where they would stand in a full group, and the first 3 - pads bytes are taken from the top. For "QQ==" the group is 0x410. The present lines find spare equal to 0 and push 0x410 >> 4, which is 0x41. The new lines shift 0x410 left by 12 to 0x410000 and take its top byte, which is also 0x41.

The spare-bit test stays in front of that, with the same masks: 0xF for two '=' and 0x3 for one. "QR==" gives group 0x411, whose low four bits are 1, so both versions fail with "base64 padding bits are not zero" and push nothing. The present code also resets the group and sets text_ended in that case, while the new code returns first. That makes no difference to a caller, because error is set and both Feed and Finish check it before anything else.

The order of the checks decides which message a bad text gets, so I keep it. A letter is tested against text_ended before pads, so "QQ==Q" still reports "base64 text after the final padding" and "QQ=Q" still reports "base64 letter after '='". An '=' after the final padding or before two letters have come still reports "'=' where no padding can be". PackDecoder::Finish still needs to know whether a group is unfinished, and it asks MidGroup, which is the same test of chars against zero.

On the encoder side, take a single leftover byte 0x41 at the end of a stream whose line is empty. Today PackEncoder::Finish writes "QQ==" and then a newline, because column is 4. Base64Writer::Finish runs the same statements and writes the same five characters. When the last group fills a line exactly, column is already back at zero, so no empty line follows in either version.

Tests should pin down the properties that a split like this could break. Text fed one character at a time must give the same bytes and the same Error as text fed whole, including groups cut by a line end and a final group cut between its two '=' signs. Each rejection message deserves a short input of its own, and the encoder should be run with gzip lengths that leave zero, one and two bytes over. The existing tests already feed both classes in pieces and check Ended and Finish, so they should cover much of this without being changed.

@@ -38,17 +38,18 @@
 
 // ---- PackEncoder ----
 
-struct PackEncoder::State {
-  z_stream z{};
-  gz_header header{};
-  bool finished = false;
+namespace {
+
+// The base64 layer of the encoder: bytes in, lines of kPackLineLength characters out. A group
+// is written as soon as its three bytes are there. It knows nothing of gzip.
+struct Base64Writer {
   uint8_t carry[3] = {};  // gzip bytes not yet making up a group of three
   int carried = 0;
   size_t column = 0;  // characters on the current encoded line
-  uint8_t buffer[16384];
-
-  void Deflate(int flush, std::string& out);
-  void AppendBase64(const uint8_t* bytes, size_t n, std::string& out);
+
+  void Append(const uint8_t* bytes, size_t n, std::string& out);
+  // Writes the bytes still carried as a padded group and ends the last line.
+  void Finish(std::string& out);
   void AppendChar(char c, std::string& out) {
     out += c;
     if (++column == kPackLineLength) {
@@ -62,6 +63,18 @@
     AppendChar(bytes > 1 ? kAlphabet[(triple >> 6) & 63] : '=', out);
     AppendChar(bytes > 2 ? kAlphabet[triple & 63] : '=', out);
   }
+};
+
+}  // namespace
+
+struct PackEncoder::State {
+  z_stream z{};
+  gz_header header{};
+  bool finished = false;
+  Base64Writer base64;  // takes the gzip bytes as deflate makes them
+  uint8_t buffer[16384];
+
+  void Deflate(int flush, std::string& out);
 };
 
 PackEncoder::PackEncoder(int level) : state_(std::make_unique<State>()) {
@@ -97,11 +110,7 @@
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
   s.Deflate(Z_FINISH, out);
-  if (s.carried == 1) s.AppendGroup(uint32_t{s.carry[0]} << 16, 1, out);
-  if (s.carried == 2) s.AppendGroup(uint32_t{s.carry[0]} << 16 | uint32_t{s.carry[1]} << 8, 2, out);
-  s.carried = 0;
-  if (s.column != 0) out += '\n';
-  s.column = 0;
+  s.base64.Finish(out);
   deflateEnd(&s.z);
   s.finished = true;
 }
@@ -111,7 +120,7 @@
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     const int result = deflate(&z, flush);
-    AppendBase64(buffer, sizeof buffer - z.avail_out, out);
+    base64.Append(buffer, sizeof buffer - z.avail_out, out);
     // deflate takes all the input it can while it has room for output; with Z_FINISH it
     // says when the stream is complete. It fails only on a broken stream state.
     if (result == Z_STREAM_END || result == Z_STREAM_ERROR) return;
@@ -119,7 +128,7 @@
   }
 }
 
-void PackEncoder::State::AppendBase64(const uint8_t* bytes, size_t n, std::string& out) {
+void Base64Writer::Append(const uint8_t* bytes, size_t n, std::string& out) {
   out.reserve(out.size() + (n + 2) / 3 * 4 + n / 57 + 2);
   if (carried > 0) {
     while (carried < 3 && n > 0) {
@@ -138,7 +147,77 @@
   for (; n > 0; --n) carry[carried++] = *bytes++;
 }
 
+void Base64Writer::Finish(std::string& out) {
+  if (carried == 1) AppendGroup(uint32_t{carry[0]} << 16, 1, out);
+  if (carried == 2) AppendGroup(uint32_t{carry[0]} << 16 | uint32_t{carry[1]} << 8, 2, out);
+  carried = 0;
+  if (column != 0) out += '\n';
+  column = 0;
+}
+
 // ---- PackDecoder ----
+
+namespace {
+
+// The base64 layer of the decoder: characters in, the bytes of each group out once its fourth
+// character has come. It knows nothing of gzip.
+struct Base64Reader {
+  uint32_t group = 0;       // bits of the base64 group being read
+  int chars = 0;            // characters of that group so far, '=' included
+  int pads = 0;             // '=' in that group
+  bool text_ended = false;  // a group with padding was read: only blanks may follow
+  uint8_t bytes[3] = {};    // the bytes that the last Take completed
+  int made = 0;             // how many they are: 0 unless it ended a group
+
+  // Takes the next character of the text. Returns why it is wrong, empty when it is not.
+  std::string_view Take(char c);
+  bool MidGroup() const { return chars != 0; }
+
+  std::string_view TakeLetter(uint8_t value);
+  std::string_view TakePad();
+  void CloseGroup();
+};
+
+std::string_view Base64Reader::Take(char c) {
+  made = 0;
+  const uint8_t v = kDecode[static_cast<uint8_t>(c)];
+  if (v == kSkip) return {};
+  if (v == kBad) return "a byte outside the base64 alphabet";
+  return v == kPad ? TakePad() : TakeLetter(v);
+}
+
+std::string_view Base64Reader::TakeLetter(uint8_t value) {
+  if (text_ended) return "base64 text after the final padding";
+  if (pads > 0) return "base64 letter after '='";
+  group = group << 6 | value;
+  if (++chars == 4) CloseGroup();
+  return {};
+}
+
+std::string_view Base64Reader::TakePad() {
+  if (text_ended || chars < 2) return "'=' where no padding can be";
+  ++pads;
+  if (++chars < 4) return {};
+  // "xx==" holds one byte in 12 bits, "xxx=" two in 18; the bits left over are zero in what
+  // an encoder writes, so anything else is a changed letter.
+  const uint32_t spare = group & (pads == 2 ? 0xFu : 0x3u);
+  if (spare != 0) return "base64 padding bits are not zero";
+  CloseGroup();
+  text_ended = true;
+  return {};
+}
+
+// Splits the group into its bytes, one fewer for each '=', and makes ready for the next.
+void Base64Reader::CloseGroup() {
+  const uint32_t triple = group << (6 * pads);
+  made = 3 - pads;
+  for (int i = 0; i < made; ++i) bytes[i] = static_cast<uint8_t>(triple >> (16 - 8 * i));
+  group = 0;
+  chars = 0;
+  pads = 0;
+}
+
+}  // namespace
 
 struct PackDecoder::State {
   z_stream z{};
@@ -146,10 +225,7 @@
   bool ended = false;            // inflate reached the end of the gzip member
   bool padding_checked = false;  // the bits after the last deflate block were looked at
   std::string error;
-  uint32_t group = 0;       // bits of the base64 group being read
-  int chars = 0;            // characters of that group so far, '=' included
-  int pads = 0;             // '=' in that group
-  bool text_ended = false;  // a group with padding was read: only blanks may follow
+  Base64Reader base64;      // makes the gzip bytes out of the text
   uint8_t last_taken = 0;   // the last byte inflate took
   size_t pending = 0;       // decoded bytes in input waiting for inflate
   uint8_t input[4096];
@@ -191,48 +267,12 @@
   State& s = *state_;
   for (char c : text) {
     if (!s.error.empty()) return false;
-    const uint8_t v = kDecode[static_cast<uint8_t>(c)];
-    if (v < 64) {
-      if (s.text_ended) {
-        s.Fail("base64 text after the final padding");
-      } else if (s.pads > 0) {
-        s.Fail("base64 letter after '='");
-      } else {
-        s.group = s.group << 6 | v;
-        if (++s.chars == 4) {
-          s.Push(static_cast<uint8_t>(s.group >> 16), sink);
-          s.Push(static_cast<uint8_t>(s.group >> 8), sink);
-          s.Push(static_cast<uint8_t>(s.group), sink);
-          s.chars = 0;
-          s.group = 0;
-        }
-      }
-    } else if (v == kPad) {
-      if (s.text_ended || s.chars < 2) {
-        s.Fail("'=' where no padding can be");
-      } else {
-        ++s.pads;
-        if (++s.chars == 4) {
-          // "xx==" holds one byte in 12 bits, "xxx=" two in 18; the bits left over are zero
-          // in what an encoder writes, so anything else is a changed letter.
-          const int bytes = 3 - s.pads;
-          const uint32_t spare = s.group & (s.pads == 2 ? 0xFu : 0x3u);
-          const uint32_t value = s.group >> (s.pads == 2 ? 4 : 2);
-          if (spare != 0) {
-            s.Fail("base64 padding bits are not zero");
-          } else {
-            if (bytes == 2) s.Push(static_cast<uint8_t>(value >> 8), sink);
-            s.Push(static_cast<uint8_t>(value), sink);
-          }
-          s.chars = 0;
-          s.pads = 0;
-          s.group = 0;
-          s.text_ended = true;
-        }
-      }
-    } else if (v == kBad) {
-      s.Fail("a byte outside the base64 alphabet");
-    }
+    const std::string_view wrong = s.base64.Take(c);
+    if (!wrong.empty()) {
+      s.Fail(wrong);
+      return false;
+    }
+    for (int i = 0; i < s.base64.made; ++i) s.Push(s.base64.bytes[i], sink);
   }
   if (s.error.empty() && s.pending > 0) s.Inflate(sink);
   return s.error.empty();
@@ -241,7 +281,7 @@
 bool PackDecoder::Finish() {
   State& s = *state_;
   if (!s.error.empty()) return false;
-  if (!s.ended || s.chars != 0) {
+  if (!s.ended || s.base64.MidGroup()) {
     s.Fail("incomplete stream");
     return false;
   }
